The fault tests take the resource policy manager away only with SIGKILL, and the same goes for the session bus daemon in the case where it ends under the lit torch. An upgrade or a logout normally ends such programs with SIGTERM, and then they may still do work on their way out. Please cover that orderly end too: the manager ending while the torch is lit, the manager ending while a request for the camera is still unanswered, and the bus daemon ending while the torch is lit. The present crash cases must stay as strict as they are.

The file is about the service while other programs fail around it, but two of its manager tests know only one kind of ending. managerKilledWhileLitAndRestarted and managerKilledWhileAnAcquireIsPending both call kill() on the manager's QProcess, which sends SIGKILL. busLostWhileLit does the same to the bus daemon with an explicit SIGKILL. All three describe a crash, and a crash gives the dying program no chance to send anything more.

An orderly end is a different situation for the service. A manager that receives SIGTERM leaves through its own shutdown code, so it may still answer a request or tell a client something before its name disappears. The rig does send SIGTERM to the manager when a test is torn down, but by then it has already killed the service. So that SIGTERM says nothing about how a living service copes with it.

The scenario and the expected outcome are the same for both signals, so I make the existing tests data driven instead of writing copies of them. The two manager tests take an endSignal column with a row for SIGKILL and a row for SIGTERM. One small function, addManagerEnds, fills those rows, because both tests need exactly the same ones. I keep the test names, since somebody may select a test by its name.

The ending itself goes into endManager. It sends the signal, waits for the process to finish and then checks how it finished. For SIGTERM the exit must be normal with code 0, and for SIGKILL it must not be. Without that check, a manager that crashed while handling SIGTERM would pass as an orderly end, and the new row would quietly test the same thing as the old one.

The pending case needs one more step, because there the manager is held with SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so sending SIGTERM alone would leave waitForFinished() to run into its timeout. endManager therefore sends SIGCONT after the signal. The order matters: SIGTERM is already waiting when the manager wakes up. A running manager is not disturbed by SIGCONT, and one that has received SIGKILL dies without running again.

I deliberately ignore the result of that SIGCONT. A manager that was not stopped could already be gone by the time of the second call, and a failure there would mean nothing. If the manager does stay stopped for some reason, waitForFinished() returns false and endManager reports it. The result of the first kill() is checked, because a signal that was never delivered would make the rest of the test meaningless.

endManager also waits until the manager's name has no owner on the bus. The end of a process and the bus daemon's notice of it are two events, and a call from the test could slip in between them. Once the name is gone, the daemon has queued that news for the service before any later call from the test. This makes the toggle that must be refused, and the property read in the pending test, speak about the state after the loss.

Take the lit test with SIGTERM as an example. Today there is no such run: the torch is lit, the manager gets SIGKILL, and changes() must become true, false. With the new row the torch is lit, the manager gets SIGTERM and must exit with 0. The brightness must then reach 0, the property must read false, and the next toggle must answer false. After the restart one toggle lights the torch again and another puts it out, so the recorded sequence is true, false, true, false.

The one difference is in what I compare with that sequence. The rig records in changes() every flashlightOnChanged, and the service may also send false while the torch is already out. A manager that announces a loss and then leaves could probably cause such a repetition, which would not be a fault. The SIGTERM row therefore compares transitions(), which holds only real changes of the torch. The SIGKILL row still compares changes(), so it loses none of its strictness.

The pending test needs similar care. With SIGKILL the stopped manager never reads the request, so the property must be false and the brightness 0 without any waiting, and I keep both as plain QCOMPARE. With SIGTERM the manager wakes up with both the signal and the request waiting for it, and it may handle either first. If it grants the camera on its way out, the torch may light briefly before the loss puts it out.

I do not want to demand one order of those two events, because nothing promises it. What must hold is the outcome: the property ends up false and the brightness ends up at 0. For that row I use QTRY_COMPARE for both values. For example, a toggle that answered true, followed by a grant and the manager's exit, may show a full brightness for a moment, but it must come back to 0. The lines after it then start a manager again and require that lightTorch() succeeds.

For the bus I replace the boolean column by busSignal, which holds the signal for the daemon, or 0 where the daemon stays up and the descriptors cause the loss. A local killBus is derived from it, so the conditions further down keep their meaning. A second boolean column would have allowed a combination that makes no sense, namely an orderly end of a daemon that is not ended at all.

With the SIGTERM row for the bus, the expectations are those of the SIGKILL row: the service ends normally with code 0, it logs that it lost the session bus connection, and the brightness goes to 0. The daemon may drop its clients one after another while it shuts down, so the service may see the manager disappear just before its own connection closes. That only puts the torch out a little earlier, and the checks still hold.

What these tests should pin down is that the service does not depend on the manner of the ending. It must put the torch out, refuse while nobody can grant the camera, and recover with the next manager, in the same process in the lit case. I leave the cases with a hanging manager alone, because there the manager does not end. The comment at the top of the file and the one above the bus test mention the orderly end, since they list what is covered.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velto Flashlight Developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The service while the resource policy manager dies, comes back or hangs,
-// while its pipeline or its bus fails, when the phone sleeps under the lit
-// torch, and when a lighting comes to nothing.
+// The service while the resource policy manager dies, ends in order, comes
+// back or hangs, while its pipeline fails or its bus dies or ends, when the
+// phone sleeps under the lit torch, and when a lighting comes to nothing.
 
 #include "descriptorflood.h"
 #include "emulation.h"
@@ -43,6 +43,33 @@
         for (const QByteArray &line : m_rig->logindLog().split('\n'))
             held += int(line.startsWith("inhibit ")) - int(line.startsWith("released "));
         return held;
+    }
+
+    // The rows of a test in which the manager ends: by a crash, or in order
+    // as an upgrade or a logout has it.
+    static void addManagerEnds()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("told to end") << SIGTERM;
+    }
+
+    // Ends the manager, stopped or not, with the signal. True once it has
+    // ended as the signal has it, cleanly on SIGTERM and not on SIGKILL, and
+    // its name is gone from the bus.
+    bool endManager(int endSignal)
+    {
+        QProcess &manager = m_rig->manager();
+        const pid_t pid = pid_t(manager.processId());
+        if (::kill(pid, endSignal) != 0)
+            return false;
+        // A stopped process heeds SIGTERM only once it goes on. One that was
+        // not stopped may be gone already: no matter.
+        ::kill(pid, SIGCONT);
+        if (!manager.waitForFinished())
+            return false;
+        const bool clean = manager.exitStatus() == QProcess::NormalExit && manager.exitCode() == 0;
+        return clean == (endSignal != SIGKILL) && m_rig->bus().waitForOwner(Protocol::ServiceName, false);
     }
 
     // With nothing left in flight, torch, property, the last signal and a
@@ -81,16 +108,24 @@
             QCOMPARE(propertyChanges, changes);
     }
 
+    void managerKilledWhileLitAndRestarted_data() { addManagerEnds(); }
+
     void managerKilledWhileLitAndRestarted()
     {
+        QFETCH(int, endSignal);
+        // A manager that ends in order may take the camera back before its
+        // name goes: the service may then say more than once that the torch
+        // is out, and only what changed the torch counts.
+        const auto seen = [this, endSignal] {
+            return endSignal == SIGKILL ? m_rig->changes() : m_rig->transitions();
+        };
         QVERIFY(start());
         QVERIFY(m_rig->lightTorch());
         const qint64 servicePid = m_rig->service().processId();
 
-        m_rig->manager().kill();
-        QVERIFY(m_rig->manager().waitForFinished());
+        QVERIFY(endManager(endSignal));
         QTRY_COMPARE(m_rig->brightness(), QByteArray("0"));
-        QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false }));
+        QTRY_COMPARE(seen(), QList<bool>({ true, false }));
         QCOMPARE(Rig::flashlightOn(m_client), QVariant(false));
         // Nobody grants the camera now.
         const QDBusReply<bool> refused = Rig::toggle(m_client);
@@ -104,13 +139,16 @@
         QVERIFY(m_rig->lightTorch());
         QVERIFY(Rig::toggle(m_client).value());
         QTRY_COMPARE(m_rig->brightness(), QByteArray("0"));
-        QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false, true, false }));
+        QTRY_COMPARE(seen(), QList<bool>({ true, false, true, false }));
         QCOMPARE(m_rig->service().processId(), servicePid);
         QCOMPARE(m_rig->service().state(), QProcess::Running);
     }
 
+    void managerKilledWhileAnAcquireIsPending_data() { addManagerEnds(); }
+
     void managerKilledWhileAnAcquireIsPending()
     {
+        QFETCH(int, endSignal);
         QVERIFY(start());
         QVERIFY(Rig::toggleUntil(m_client, true));
         QTRY_COMPARE(m_rig->lastChange(), true);
@@ -121,10 +159,16 @@
         const QDBusReply<bool> pending = Rig::toggle(m_client);
         QVERIFY(pending.isValid());
         QCOMPARE(pending.value(), true);
-        m_rig->manager().kill();
-        QVERIFY(m_rig->manager().waitForFinished());
-        QCOMPARE(Rig::flashlightOn(m_client), QVariant(false));
-        QCOMPARE(m_rig->brightness(), QByteArray("0"));
+        QVERIFY(endManager(endSignal));
+        if (endSignal == SIGKILL) {
+            QCOMPARE(Rig::flashlightOn(m_client), QVariant(false));
+            QCOMPARE(m_rig->brightness(), QByteArray("0"));
+        } else {
+            // It may still have granted the camera on its way out: the torch
+            // is then lit for a moment, and goes out with the manager.
+            QTRY_COMPARE(Rig::flashlightOn(m_client), QVariant(false));
+            QTRY_COMPARE(m_rig->brightness(), QByteArray("0"));
+        }
 
         QVERIFY(m_rig->startManager());
         QVERIFY(m_rig->lightTorch());
@@ -314,18 +358,21 @@
     }
 
     // Without its bus nobody could put the torch out: the service puts it
-    // out and ends, whether the bus daemon died or libdbus dropped the
-    // connection for a message it could not read at all.
+    // out and ends, whether the bus daemon died, ended in order or libdbus
+    // dropped the connection for a message it could not read at all.
     void busLostWhileLit_data()
     {
-        QTest::addColumn<bool>("killBus");
-        QTest::newRow("bus daemon killed") << true;
-        QTest::newRow("descriptors the service has no room for") << false;
+        // What ends the bus daemon; 0 where it stays.
+        QTest::addColumn<int>("busSignal");
+        QTest::newRow("bus daemon killed") << SIGKILL;
+        QTest::newRow("bus daemon told to end") << SIGTERM;
+        QTest::newRow("descriptors the service has no room for") << 0;
     }
 
     void busLostWhileLit()
     {
-        QFETCH(bool, killBus);
+        QFETCH(int, busSignal);
+        const bool killBus = busSignal != 0;
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizers read memory they are unsure of through a pipe of
         // their own, which needs descriptors too: with none left they report
@@ -341,7 +388,7 @@
         if (killBus) {
             const QDBusReply<uint> daemon = m_client.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
             QVERIFY(daemon.isValid());
-            QCOMPARE(::kill(pid_t(daemon.value()), SIGKILL), 0);
+            QCOMPARE(::kill(pid_t(daemon.value()), busSignal), 0);
         } else {
             QVERIFY(DescriptorFlood::leaveLittleRoom(pid_t(m_rig->service().processId())));
             QVERIFY(m_client.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
